The Bonjour lists do not follow a host that is reported more than once. An FTP host reported again with another address keeps its first one, so the entry can point to an address that no longer works. A published-book host that is reported again moves to the end of its list. If that report has no address, the host also loses its known address and the book already read. This computer stays listed if it was entered before a report with its own address arrives. Wanted: hosts keep their place, take the latest address given, keep the known address when none is given, and this computer's entry goes once its own address is reported.

AddFoundHost receives reports for two lists, bonjourNodes_ and pabNodes_, and the two treat a repeated host name differently. For a Bonjour FTP host it builds a fresh NServerNode1 and passes it to AddByName, which adds the record only when no record of the same name is there. For a published book it looks the host up, perhaps copies its children, removes the old record and pushes a new one to the end. Neither way handles a second report well.

Repeated reports are normal here. The discovery interface says that the same service seen on two interfaces or protocols comes as two services with their own ids, and ReportedAddress gives nothing for a service without IPv4. So one computer can plausibly arrive twice under one name, once with an address and once without, or with two different addresses. The lists hold one record per name, so they have to merge these reports sensibly.

Take an FTP host H, first reported with address A1 and later with A2. Today the second report builds a record with A2, AddByName finds H already there, and the record is dropped. The entry still says A1, although the observers are told that the group changed. With the new lines EntryByName returns the existing record and TakeAddress sets A2 on it, so the list has the same length and order and the current address.

Now take a published-book host H at A1 with book port 5000, listed before a second host K, with its servers already read. A second report of H without an address but with the same ports builds a node whose address is unset. The comparison with the known address fails, the children are not copied, and H is appended after K. The user loses the servers just read, H has no address to read them from again, and its row has moved.

With the new lines the same report finds H's record in place. TakePublishedBook treats a missing address as no news about the address, sees that the book port is still 5000, and keeps the children. TakeAddress then leaves A1 alone. The list is still H, K, and H keeps its address and its book. Had the report carried port 5001, the children would be reset and the new port stored, while A1 would remain.

The third weakness concerns this computer. When the reported address equals the one from myIPAddress, the code returns at once. That is enough if nothing was listed before, but a report without an address cannot be compared, so it counts as foreign and lists the host. When the report with the own address follows, the early return leaves that entry standing. The new branch removes the record of that name, and returns early only when there was none to remove.

That early return is worth keeping, because a report that changes nothing in the list should not cause a redraw, and today it causes none. This is why RemoveByName now answers whether it took anything away. std::erase gives the count directly, so the function gets shorter as well. The callers that remove hosts for other reasons ignore the answer and go on to the same code as before.

I considered only replacing AddByName with the remove-and-append sequence of the published books. That would refresh the FTP address, but it would also make rows jump whenever a host is seen on a second interface. Updating the record where it stands solves both problems with one rule. AddByName itself stays as it is: its rule that the first record of a name wins is simply wrong for hosts, which now go through EntryByName.

I also considered suppressing the notification when a repeated report changes nothing. It is tempting, but observers may count on hearing of each report, and that would be a separate decision. So the Bonjour branch keeps its Tell call for every report, and the published-book branches still reach RelinkPABChildren. The only new notification follows from dropping this computer's entry, where the list really does change.

Updating in place touches one small detail, the date. A new NServerNode1 is dated now, and the published-book path builds a new one for every report, so its date today is that of the last report. TakePublishedBook therefore sets the date with DateNow, which keeps this. An FTP host today keeps its first record and with it the first date, so TakeAddress does not touch the date.

Pointers need care. EntryByName may push a record, which can reallocate the vector and move every host, so the parent pointers of the children must be set again. RelinkPABChildren already runs after these branches, and it also covers the shift after a removal. The reference from EntryByName is used only within the same statement, so it cannot outlive a later change of the list. The comment on RelinkPABChildren spoke of replacing a host, which no longer happens, so I reword it.

The look-up by name existed twice, as a loop in PABNode and as a find_if in SetPublishedBook, and the update needs a third one. FindByName serves them all. It is a template because PABNode is const and needs a const pointer, while SetPublishedBook and EntryByName need one they can write through. The check in SetPublishedBook against the address and port of the read keeps its meaning, only with a null test instead of an end iterator.

That check also gains from the change. The window reads a book and then hands it over with the address and port that it read from. If a report without an address arrives during the read, the host's address becomes unset today, the comparison fails and the answer is thrown away. With the address kept, the same read is accepted, while a report with a different address or book port still makes it stale, as it should.

Tests should pin down an FTP host reported with A1, then A2, then without an address, which must end as one entry with A2. For published books they should list H and K, attach servers to H, report H without an address and check the order, the address, the children and their parent pointers. A changed book port must still clear the children. Finally, a host listed without an address and then reported at the own address must disappear, and its observers must be told.

@@ -14,10 +14,54 @@
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(std::move(node));
 }
 
-void RemoveByName(std::vector<NServerNode1>& nodes, const std::string& name) {
+// Gives false when no record had that name.
+bool RemoveByName(std::vector<NServerNode1>& nodes, const std::string& name) {
     NServerNode1 probe;
     probe.setName(name);
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), probe), nodes.end());
+    return std::erase(nodes, probe) > 0;
+}
+
+// Gives null when no record has that name. The pointer is good until the list grows or shrinks.
+template <typename Nodes>
+auto* FindByName(Nodes& nodes, const std::string& name) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const NServerNode1& node) { return node.name() == name; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The record of that name where it stands, else a new one at the end of the list.
+NServerNode1& EntryByName(std::vector<NServerNode1>& nodes, const std::string& name) {
+    if (NServerNode1* known = FindByName(nodes, name)) return *known;
+    NServerNode1 node;
+    node.setName(name);
+    nodes.push_back(std::move(node));
+    return nodes.back();
+}
+
+// A host seen without IPv4 is reported without an address, which says nothing against the address
+// it was reported with before.
+void TakeAddress(NServerNode1& node, const std::optional<std::string>& address) {
+    if (address) node.setAddress(address);
+}
+
+// Puts what a host announced last into its record. The book read from it stays only while it is
+// still the same book: with the same address, or none given, book port 5000 seen again keeps the
+// children; 5001 starts without.
+void TakePublishedBook(NServerNode1& node, const std::optional<std::string>& address, int bookPort) {
+    const bool sameBook = (!address || address == node.address()) && node.Attributes().proxy == bookPort;
+    if (!sameBook) node.children.reset();
+    TakeAddress(node, address);
+    node.Attributes().date = DateNow();
+    node.Attributes().proxy = bookPort;
+    node.Attributes().protocol = kProtocolPublishedBookHost;
+}
+
+// An address that is missing or is not IPv4 text cannot be compared, so it does not count as the
+// own one.
+bool IsOwnAddress(const std::optional<std::string>& text, const std::optional<in_addr>& mine) {
+    in_addr address{};
+    const bool parsed = text && inet_pton(AF_INET, text->c_str(), &address) == 1;
+    return parsed && mine && mine->s_addr == address.s_addr;
 }
 
 }  // namespace
@@ -99,30 +143,26 @@
 }
 
 // The user data given at the start of a search says which list the host belongs to; anything but
-// the mark of the Bonjour hosts is taken as a published book.
+// the mark of the Bonjour hosts is taken as a published book. A host seen again (another
+// interface, a new address, new ports) keeps its one entry and its place in the list.
 void CAddressBookDB::AddFoundHost(const SFoundHost& host, const std::string& userData) {
     if (userData == kBonjourHostsUserData) {
         if (host.IsRemoval()) {
             RemoveByName(bonjourNodes_, host.name);
         } else {
-            NServerNode1 node;
-            node.setName(host.name);
-            node.setAddress(host.addr);
-            AddByName(bonjourNodes_, std::move(node));
+            TakeAddress(EntryByName(bonjourNodes_, host.name), host.addr);
         }
         Tell([&](IAddressBookObserver& o) { o.GroupChildrenChanged(kGroupBonjour); });
         return;
     }
     if (host.IsRemoval()) {
         RemoveByName(pabNodes_, host.name);
+    } else if (IsOwnAddress(host.addr, services_.myIPAddress ? services_.myIPAddress() : std::nullopt)) {
+        // The own computer is not to be listed. An earlier report without an address, or with that
+        // of another interface, may have listed it, and that entry goes now. Without one nothing
+        // changes, so nobody is told.
+        if (!RemoveByName(pabNodes_, host.name)) return;
     } else {
-        // The own computer is never listed.
-        in_addr address{};
-        // An address that is missing or is not IPv4 text cannot be compared, so it does not count
-        // as the own one.
-        const bool parsed = host.addr && inet_pton(AF_INET, host.addr->c_str(), &address) == 1;
-        const std::optional<in_addr> mine = services_.myIPAddress ? services_.myIPAddress() : std::nullopt;
-        if (parsed && mine && mine->s_addr == address.s_addr) return;
         const int bookPort = GetRdvParam(host.spec, 1);
         const int serverPort = GetRdvParam(host.spec, 2);
         // With neither port announced an earlier entry goes as well; a book port of 0 with a
@@ -130,22 +170,7 @@
         if (bookPort == 0 && serverPort == 0) {
             RemoveByName(pabNodes_, host.name);
         } else {
-            NServerNode1 node;
-            node.setName(host.name);
-            node.setAddress(host.addr);
-            node.Attributes().proxy = bookPort;
-            node.Attributes().protocol = kProtocolPublishedBookHost;
-            // A host seen again (another interface, new ports) keeps one
-            // entry, with what it announced last; the book read from it stays
-            // only while it is still the same book.
-            const NServerNode1* known = PABNode(host.name);
-            // known points into pabNodes_, so its children are taken before RemoveByName shifts
-            // the elements. With the same address, book port 5000 seen again keeps them; 5001
-            // starts without.
-            if (known && known->address() == node.address() && known->Attributes().proxy == bookPort)
-                node.children = known->children;
-            RemoveByName(pabNodes_, host.name);
-            pabNodes_.push_back(std::move(node));
+            TakePublishedBook(EntryByName(pabNodes_, host.name), host.addr, bookPort);
         }
     }
     RelinkPABChildren();
@@ -153,18 +178,15 @@
 }
 
 const NServerNode1* CAddressBookDB::PABNode(const std::string& name) const {
-    for (const NServerNode1& node : pabNodes_)
-        if (node.name() == name) return &node;
-    return nullptr;
+    return FindByName(pabNodes_, name);
 }
 
 bool CAddressBookDB::SetPublishedBook(const std::string& hostName, const std::string& address, std::int64_t port,
                                       std::vector<NServerNode1> servers) {
-    const auto host = std::find_if(pabNodes_.begin(), pabNodes_.end(),
-                                   [&](const NServerNode1& node) { return node.name() == hostName; });
+    NServerNode1* host = FindByName(pabNodes_, hostName);
     // Hosts may come and go during the read, so its answer counts only for the address and port it
     // was made with. A host without an address matches an empty text.
-    if (host == pabNodes_.end() || host->address().value_or("") != address || host->Attributes().proxy != port)
+    if (!host || host->address().value_or("") != address || host->Attributes().proxy != port)
         return false;
     host->children = std::move(servers);
     RelinkPABChildren();
@@ -173,7 +195,8 @@
 }
 
 // Parents are raw pointers to elements of pabNodes_, which may move when the vector grows or
-// shrinks. Code that adds, removes or replaces a host calls this before the observers look.
+// shrinks. Code that adds or removes a host, or gives one its servers, calls this before the
+// observers look.
 void CAddressBookDB::RelinkPABChildren() {
     for (NServerNode1& host : pabNodes_) {
         if (!host.children) continue;
